When an option, program or parameter name matches nothing, the refusal repeats the name and points to the help or to 'tolvane info'. Someone who types "--blok" or "--set Makup=0.25" then has to read a whole listing to find one wrong letter. The refusal of an unknown name should also offer the closest known name when the typed one is only a small slip away, including an option typed in the wrong case. A name that resembles nothing known should be refused exactly as today. What is accepted must not change, and nothing may be corrected silently.

Three places refuse a name that they cannot find. parse looks the option's name up in the caller's table and says "unknown option", findProgram compares the wanted text with each program name and says "no program named", and parseParameterValue asks findParameter and says "no parameter named". In each case the message repeats the text and ends with a pointer in brackets. At that point the code holds the complete set of valid names, yet it tells the user nothing about which of them was probably meant.

Take "--blok" against a table that contains "--block", with help left at "tolvane --help". The present message is "unknown option --blok (see 'tolvane --help')". I want it to read "unknown option --blok (see 'tolvane --help'); did you mean '--block'?". The new part goes after the existing text, so the sentence people already know stays whole, and the pointer is still there when the guess is wrong.

I considered accepting an unambiguous near miss or a prefix instead of only naming it. That would change what the tool does with a command line, and a script with a typing mistake would quietly run with a guessed setting. The comment in sameName also says outright that a prefix never matches. So the lookups stay as strict as they are, and only the text of a refusal that happens anyway becomes longer.

Closeness needs a measure, and an edit distance fits typing mistakes well: a character missing, added or replaced counts as one mistake. I also count two swapped neighbours as one, because "Ratoi" for "Ratio" is among the commonest slips, and the plain distance would charge two for it. Characters are compared through lower, so the measure folds ASCII case just as sameName does. Computing it takes the usual table of prefix distances, of which three rows are enough: the one being filled and the two before it, the older of which serves only the swap.

The threshold matters more than the measure, because a far-fetched guess is worse than none. I allow one mistake for every four characters typed, rounded down. "--blok" has six characters, so it may be one mistake away, and "--block" is exactly that. A ten-character "Sensitvity" could be two away. Text of three characters or fewer has no allowance, since almost any short name would be one replacement from another. The allowance is taken from the typed text rather than from the candidate, so it is the same for all the names under comparison.

For parameters, both the full name and the short one have to be candidates, since a user may be aiming at either. With "Makup=0.25" the name is "Makup", five characters, so one mistake is allowed. "Makeup" is one insertion away and "Make-Up Gain" is much further, so the refusal becomes "no parameter named 'Makup' (see 'tolvane info'); did you mean 'Makeup'?". With "Reverb=0.5" none of the names is within one mistake, and the message stays "no parameter named 'Reverb' (see 'tolvane info')", with nothing after it.

Case deserves its own thought. findProgram already ignores case through sameName, and the parameter lookup does too, so a difference in case alone never gets as far as their refusals. Options are different: parse finds them by exact comparison, so "--Block" is unknown when the table has "--block". With case folded, the distance is zero, which is under the limit whatever the length, and the refusal names "--block". That is the most useful hint of all, and it needs no special branch.

Several names can be equally close, and programs can share a name, since "init" is what a fresh program is called. I keep the first of them by replacing the candidate only when a later one is strictly closer. That makes the answer depend on the order of the table or the program list, which is fixed for a given call, so the same typing mistake always gets the same hint. Listing every tie would make the line long for little gain.

An empty program name should never be offered as a guess. For typed text of one character or more, the distance to an empty name is the whole length of that text, which always reaches the limit, so such a name is dropped. If the typed text is empty as well, the hint comes out empty, because the suggestion prints nothing while it has no name to show. Any other name is at least one mistake away from empty text and is dropped too.

The three refusals should share one rule, so the measure and the record of the best candidate belong in the unnamed namespace next to sameName and lower. The record only has to hold a string_view of the best name, because the option table, the list of program names and the parameter table all outlive the message being built. Nothing needs declaring for other files, and the signatures stay as they are. The cost is irrelevant, since the distance is computed only on the way to a refusal, over a handful of short names.

Callers such as the editor-shot command pass the error string straight to cli::refuse, so they show the longer text without any change of their own. What a caller can notice is the text itself: a refusal for a near miss now has an ending that it did not have before. An existing test that compares a complete message for a name very close to a real one would be affected, and that still has to be checked. Messages for names unlike anything known are identical.

A test should pin down both sides of the limit. "--blok" names "--block", "--Block" does as well, and an option unlike anything in the table gets the old message to the letter. For parameters I would use "Makup=0.25" and a swap such as "Ratoi=0.5", which names 'Ratio', and check that both are still refused. For programs, a list with two equally close names should offer the first, and a three-letter text with one wrong letter should get no guess.

@@ -2,7 +2,9 @@
  * Implements the shared command-line rules. parse walks the arguments once, looks each option up
  * in the caller's table by the text before any '=', and collects values and operands. The number
  * readers insist on consuming the whole text, and the finders match names without regard to ASCII
- * case. refuse, fail and warn print one prefixed line and return a status.
+ * case. The refusal of an unknown option, program or parameter name also offers the closest known
+ * name, where one is only a slip or so away; a guess is never taken in place of what was typed.
+ * refuse, fail and warn print one prefixed line and return a status.
  */
 #include "CommandLine.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "TolvaneEngine.h"
 
@@ -24,6 +27,54 @@
     // ranges::equal also requires equal lengths, so a prefix never matches.
     return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
 }
+
+// How many typing mistakes lie between two names, without regard to ASCII case: a character
+// missing, added or replaced counts as one, and so do two neighbours swapped.
+size_t mistakesBetween(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b. Filling a row
+    // reads only the two rows before it.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    // From no characters of a, each character of b is one that is missing.
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = lower(a[i - 1]), y = lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && lower(a[i - 2]) == y)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The closest of the known names to one that matched none of them, for the end of a refusal.
+// It refers to the names, so they must outlive it.
+class Suggestion {
+public:
+    // One mistake is allowed for every four characters typed. Shorter text is close only to a name
+    // that differs in nothing but case.
+    explicit Suggestion(std::string_view wanted) : wanted(wanted), limit(wanted.size() / 4 + 1) {}
+
+    // Of names equally close, the first one considered stays.
+    void consider(std::string_view name) {
+        const size_t mistakes = mistakesBetween(wanted, name);
+        if (mistakes >= limit) return;
+        limit = mistakes;
+        closest = name;
+    }
+
+    // "; did you mean 'Makeup'?", or nothing when no name came close.
+    std::string text() const { return closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?"; }
+
+private:
+    std::string_view wanted;
+    size_t limit;  // a name must have fewer mistakes than this to be taken
+    std::string_view closest;
+};
 
 int say(const std::string& message, int status) {
     std::fprintf(stderr, "tolvane: %s\n", message.c_str());
@@ -61,7 +112,10 @@
         const std::string name = a.substr(0, equals);
         const auto option = std::ranges::find(table, std::string_view(name), &Option::name);
         if (option == table.end()) {
-            error = "unknown option " + name + " (see '" + std::string(help) + "')";
+            // Options are looked up in their exact case, so "--Block" gets "--block" suggested.
+            Suggestion suggestion(name);
+            for (const Option& known : table) suggestion.consider(known.name);
+            error = "unknown option " + name + " (see '" + std::string(help) + "')" + suggestion.text();
             return false;
         }
         Given given{&*option, {}};
@@ -126,7 +180,9 @@
     }
     for (program = 0; program < count; ++program)
         if (sameName(wanted, names[static_cast<size_t>(program)])) return true;
-    error = "no program named '" + wanted + "' (see 'tolvane info')";
+    Suggestion suggestion(wanted);
+    for (const std::string& name : names) suggestion.consider(name);
+    error = "no program named '" + wanted + "' (see 'tolvane info')" + suggestion.text();
     return false;
 }
 
@@ -151,7 +207,13 @@
     const std::string name = text.substr(0, equals), value = text.substr(equals + 1);
     out.index = findParameter(name);
     if (out.index < 0) {
-        error = "no parameter named '" + name + "' (see 'tolvane info')";
+        // Either name of a parameter may be the one that was meant.
+        Suggestion suggestion(name);
+        for (int32_t p = 0; p < tolvane::kParameterCount; ++p) {
+            suggestion.consider(tolvane::kParameters[p].name);
+            suggestion.consider(tolvane::kParameters[p].shortName);
+        }
+        error = "no parameter named '" + name + "' (see 'tolvane info')" + suggestion.text();
         return false;
     }
     double number;
